Tapping beside the card of a binder's popover should fade the popover out, but once it has fully faded in it vanishes at once. Dismissed halfway through the fade-in, it closes faster than intended, with a jump in opacity. Please make it fade smoothly from the opacity it has, at the speed of the fade-in.

While it fades, the card should keep its size, a tap on an entry should not run it, and further taps or window resizes should not restart the fade. The shade should cover a resized window, and opening the popover again should work.

The symptom sits in `dismiss()`. It stops `m_fadeAnimation`, gives it `m_fade` as its start value and 0.0 as its end value, derives the duration from `m_fade`, and starts it again. Read as plain assignments, that is correct: the comment even promises that a popover closed at a fade of 0.4 takes 100 ms instead of 250.

The cause is that these setters are not plain assignments. `QVariantAnimation` recalculates its current value whenever a key value changes, even when it is stopped, and it emits `valueChanged` if the result differs. The slot connected in `open()` writes that value straight into `m_fade`. So `dismiss()` overwrites the number it is about to use for the duration.

Take a popover that has fully faded in. The animation is stopped at 250 ms, progress 1, and `m_fade` is 1.0. `setStartValue(1.0)` changes nothing, because at progress 1 the value is the end value. `setEndValue(0.0)` then makes the current value 0.0, the slot sets `m_fade` to 0, and the duration becomes `int(250 * 0)`, which is 0. The animation finishes as it starts, and `remove()` runs inside the call. This is the ordinary case, and it shows no fade at all.

Now take a popover dismissed after 100 ms, at a fade of 0.4. Setting the start value to 0.4 while the end is still 1.0 gives 0.64 at progress 0.4. Setting the end value to 0.0 then gives 0.24. The duration comes out at about 60 ms, not the 100 ms that the comment describes, and the animation starts from 0.4 although `m_fade` has just been 0.24.

The smallest repair would be to copy `m_fade` into a local variable before touching the animation. That corrects the duration, but it still sends the intermediate values through the slot, and it keeps the code that drops and reconnects `finished`. The animation already describes the right curve, so I prefer to play it backwards with `setDirection(QAbstractAnimation::Backward)`. No key value or duration changes, so there is nothing to recalculate.

With the new lines, the popover at fade 1.0 has a stopped animation. Starting it backwards begins at 250 ms and runs down to 0, which takes the full 250 ms. The popover at fade 0.4 has a running animation at 100 ms, which simply turns around and needs the 100 ms it has already used. The opacity is continuous in both cases, because the value is always read from the same curve.

Turning a running animation has one subtle point. Qt may bring the animation up to date inside `setDirection()`, and that update can complete the fade-in. I therefore check the state after setting the direction, and call `start()` if the animation is no longer running. For the same reason the handler for `finished` has to ask which way the animation ran, because only the backward run may end in `remove()`. With that check, a single connection made in `open()` is enough.

The direction also tells me that a fade-out is under way, so I need no extra member in `BinderPopover` and its header stays as it is. A small helper in the file reads it. It must only be asked while an overlay exists, since the animation belongs to the overlay. `dismiss()` and `open()` check `m_overlay` first, and `tapAt()` is called by the overlay itself.

A fade-out that really lasts has consequences that the instant removal mostly hid. A second tap beside the card comes back to `dismiss()`, and so does each resize event while the user drags the window's edge. Today each such call stops and restarts the animation. With the new lines a call during the fade-out returns early, so the first dismissal sets the pace and the popover is gone at the expected time.

Entries are the more serious case. `tapAt()` goes through the entries without asking whether the popover is closing, so a tap on a vanishing row would still run it, and one of the codes removes a binder from its shelf without a confirmation. I make `tapAt()` return during the fade-out. The overlay goes on accepting the mouse events, so such a tap does not reach the binder beneath either. Escape still calls `remove()` and ends the fade at once, which suits a user who is in a hurry.

The card's two scale steps take 90 ms each, so a quick dismissal can arrive while the card is still swelling. I stop both scales in `dismiss()`, and the card keeps the size it has. Stopping the first one midway does not emit `finished`, so it does not set off the second one.

Resizing needs care as well. The overlay takes the window's rectangle once, when it is made, so an enlarged window would show an unshaded strip for the length of the fade. The event filter now gives the overlay the window's new rectangle before it dismisses the popover. Because `paintEvent()` stretches the blurred picture over `rect()`, it would then distort the backdrop. So the overlay remembers the size at which it was opened and draws the picture at that size, while the shade fills the whole rectangle. The menu and the binder's copy stay where they were, which is acceptable for a popover that is leaving.

`open()` gives up whenever an overlay exists, and that would now drop a request for up to 250 ms after a dismissal. If the existing overlay is fading out, I remove it and go on. This emits `closed()` for the earlier opening before the new one begins, and the removed overlay is hidden before the window is grabbed, so it does not appear in the new backdrop. An overlay that is not fading out still makes `open()` return without doing anything. A dismissal before the first step of the fade-in, with `m_fade` at 0, goes straight to `remove()`, since there is nothing to fade.

A test should open the popover, wait until `fade()` is 1, click beside the card, and find `isShown()` still true directly afterwards. It should then see `fade()` only fall, and `closed()` arrive once. During that fade, a click at the centre of `entryRect(0)` must not call the entry callback, and a resize must leave the overlay as large as the window. A second `open()` during the fade should give a shown popover that stays. Any test that expects a settled popover to be gone directly after a click beside the card would have to wait for it, but the header already documents a fade there, so I expect such tests to wait.

@@ -103,13 +103,20 @@
 constexpr double kIconGap = 8;
 constexpr double kEntryTextSize = 16;
 
+// The fade runs forwards while the popover opens and backwards while it closes, so its direction
+// tells the two apart. Ask only while the overlay exists, because the animation is its child.
+bool isFadingOut(const QVariantAnimation *fade)
+{
+    return fade && fade->direction() == QAbstractAnimation::Backward;
+}
+
 } // namespace
 
-// Covers the window while the popover is open. It keeps no state but the reference to its owner,
-// so each repaint shows the owner's present fade and scale.
+// Covers the window while the popover is open. Besides the reference to its owner it keeps only
+// the size it was opened at, so each repaint shows the owner's present fade and scale.
 class BinderPopover::Overlay : public QWidget {
 public:
-    Overlay(BinderPopover &owner, QWidget *window) : QWidget(window), m_owner(owner)
+    Overlay(BinderPopover &owner, QWidget *window) : QWidget(window), m_owner(owner), m_openedSize(window->size())
     {
         setObjectName(u"binderPopover"_s);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -129,8 +136,10 @@
         // The opacity holds for all that follows, so the backdrop, the shade, the binder's copy
         // and the menu fade as one.
         painter.setOpacity(m_owner.m_fade);
+        // The backdrop keeps the size of the window it was taken from. After a resize the overlay
+        // is larger or smaller than that, and stretching the picture over it would distort it.
         if (!m_owner.m_backdrop.isNull())
-            painter.drawImage(rect(), m_owner.m_backdrop);
+            painter.drawImage(QRect(QPoint(0, 0), m_openedSize), m_owner.m_backdrop);
         painter.fillRect(rect(), QColor(0, 0, 0, 100));
         painter.drawPixmap(m_owner.m_binderRect.toRect(), m_owner.m_binder);
 
@@ -181,16 +190,21 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The overlay's geometry, the blurred picture and the menu's place are worked out once in
-        // open(), so they no longer fit a resized window and the popover fades out. The event
-        // itself still goes on to the window.
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        // The blurred picture and the menu's place are worked out once in open(), so they no
+        // longer fit a resized window and the popover fades out. Until it is gone the overlay
+        // follows the window's size, so that the shade leaves no strip uncovered. The event itself
+        // still goes on to the window.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
             m_owner.dismiss();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     BinderPopover &m_owner;
+    // The window's size when the popover opened, which is also the size of the backdrop.
+    const QSize m_openedSize;
 };
 
 BinderPopover::BinderPopover(std::vector<BinderActionEntry> entries, std::function<void(int)> onEntry)
@@ -211,13 +225,21 @@
     return QRectF(m_menu.left(), m_menu.top() + index * kPopoverEntryHeight, m_menu.width(), kPopoverEntryHeight);
 }
 
-// Does nothing without a window or while an overlay is already up. The place and size of the menu
-// are fixed here for as long as it is shown.
+// Does nothing without a window or while the popover is already open. One that is fading out is
+// removed at once and makes room for the new opening. The place and size of the menu are fixed here
+// for as long as it is shown.
 void BinderPopover::open(QWidget *context, const QPixmap &binder, QPointF origin, QSizeF size)
 {
     QWidget *window = context ? context->window() : nullptr;
-    if (!window || m_overlay)
-        return;
+    if (!window)
+        return;
+    if (m_overlay) {
+        if (!isFadingOut(m_fadeAnimation))
+            return;
+        // This hides the old overlay, so the grab below does not picture it, and sends closed()
+        // for the earlier opening.
+        remove();
+    }
     m_binder = binder;
     m_binderRect = QRectF(origin, size);
     const QSizeF usable = window->size();
@@ -244,6 +266,12 @@
         m_fade = value.toDouble();
         if (m_overlay)
             m_overlay->update();
+    });
+    // The animation finishes at both ends: after the fade-in the popover stays, and after the
+    // fade-out that dismiss() starts it goes.
+    QObject::connect(m_fadeAnimation, &QVariantAnimation::finished, m_overlay, [this] {
+        if (isFadingOut(m_fadeAnimation))
+            remove();
     });
     // The menu swells from 0.8 to 1.05, then a second scale of 1.05 to 0.95 is applied on
     // top: it settles at about its own size.
@@ -297,29 +325,38 @@
     Q_EMIT closed();
 }
 
-// Runs the fade-in animation again, from the present opacity down to 0. Without an overlay or an
-// animation it falls back to remove().
+// Plays the fade-in backwards, from the present opacity down to 0; the connection made in open()
+// then calls remove(). Without an overlay or an animation, or before anything of the popover has
+// become visible, it falls back to remove() at once.
 void BinderPopover::dismiss()
 {
-    if (!m_overlay || !m_fadeAnimation)
+    if (!m_overlay || !m_fadeAnimation || m_fade <= 0)
         return remove();
-    m_fadeAnimation->stop();
-    // A second tap during the fade-out comes through here again. Dropping the earlier connection
-    // keeps a single call of remove() at the end.
-    QObject::disconnect(m_fadeAnimation, &QVariantAnimation::finished, nullptr, nullptr);
-    m_fadeAnimation->setStartValue(m_fade);
-    m_fadeAnimation->setEndValue(0.0);
-    // The time shrinks with the opacity left, so the speed stays the same: closed at a fade of
-    // 0.4, it takes 100 ms instead of 250.
-    m_fadeAnimation->setDuration(int(kFadeMs * m_fade));
-    QObject::connect(m_fadeAnimation, &QVariantAnimation::finished, m_overlay, [this] { remove(); });
-    m_fadeAnimation->start();
+    // Each resize of the window comes through here again during the fade-out. The fade that is
+    // already running goes on undisturbed.
+    if (isFadingOut(m_fadeAnimation))
+        return;
+    // The card keeps the size it has now. Stopped midway, the first scale does not report its end,
+    // so it does not start the second one.
+    m_swell->stop();
+    m_settle->stop();
+    // Only the direction changes. New start or end values would make the animation work out its
+    // current value again and send it to m_fade. Played backwards it also keeps its speed: closed
+    // at a fade of 0.4, it takes 100 ms instead of 250.
+    m_fadeAnimation->setDirection(QAbstractAnimation::Backward);
+    // A fade-in still under way has just turned round. One that has ended starts from its far end.
+    if (m_fadeAnimation->state() != QAbstractAnimation::Running)
+        m_fadeAnimation->start();
 }
 
 // Looks at the entries first, then at the rest of the card, where a tap does nothing. Only a tap
 // outside the card fades the popover out.
 void BinderPopover::tapAt(QPointF point)
 {
+    // A popover that is fading out has been dismissed, so its entries no longer answer. The overlay
+    // has accepted the tap all the same, and it does not reach the binders beneath.
+    if (isFadingOut(m_fadeAnimation))
+        return;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         if (entryRect(i).contains(point)) {
             const int code = m_entries[size_t(i)].code;
